The PCL XL benchmarks time the writer for three page loads (paths, text and an image band), but time the job reader only over the text runs. A slowdown in how the reader checks point lists or decodes delta-row raster data would therefore go unseen, although the host's read-back checks such streams too. Time the reader over the path page and the image band as well, each with a rate that suits its load. Existing benchmarks keep their names, loads and counters. The message for a stream that fails its read-back should no longer speak of text runs.

The benchmarks here build three loads for the writer: polylines, text runs and one image band. The job reader is timed only in ReadTextRuns, which feeds the text stream to pclxl::Reader in pieces of 64 KiB and reports bytes and operators per second. That single figure stands for the reader as a whole, and it only describes streams made of many small operators.

The other two loads exercise the reader in different ways. A polyline arrives as a cursor position and lists of relative points, so the cost lies mostly in long arrays of numbers. An image band arrives as very few operators, one of which carries a large block of embedded data. The reader also checks that raster data decodes to its rows, so it has to undo the delta-row coding. None of that work shows up in the text figure.

The image load is a demanding case, which its pixel formula shows. With x at 0, the byte is 0 in row 0 and 2 plus 1, so 3, in row 1. In row 4 it is 8 plus 4, so 12, and in row 5 it is 10 plus 0, so 10. From one row to the next the sum always changes by plus 3 or minus 2, so after the first row every byte differs from the one above it.

That has a consequence for size. A row is 4960 times 3, so 14,880 bytes, and the delta-row coder spends a command byte on each differing run of up to 8 bytes. That makes at least 1,860 command bytes per row, or 16,740 bytes in total, and about 2.1 million bytes for 128 rows. The raw band is 1,904,640 bytes. The reader therefore gets a block that probably spans more than thirty 64 KiB pieces, so its handling of an operator that waits for its data is timed too.

Today neither load can reach the reader without being copied. PathSegments builds its polylines inside the benchmark function, and ImageBand does the same with its pixels and descriptor. Only the text load has a function of its own, writeTextRuns, which clears the memory stream, writes and reports success. That is why ReadTextRuns can reuse it, and it is the pattern to follow for the others.

So I give the path and image loads the same shape. addPolylines fills the path once, and paintPolylines clears the stream and paints. The two stay apart because PathSegments must not time the building of the path, which happens before its loop today. For the image, bandPixels makes the pixels once, and writeImageBand clears the stream and sends them. The pixel loop has to stay outside the timed part for the same reason.

The read loop becomes readBack, which takes the stream and returns whether it read clean. It keeps the options, the 64 KiB pieces and the byte count as they are, so ReadTextRuns measures the same thing as before. Copying the loop into two more benchmarks would be shorter to think about, but then the three could drift apart in piece size or options, and their figures would no longer be comparable.

An alternative is to join the three loads into one stream and time the reader over that. I prefer separate benchmarks. In bytes, the image would outweigh the rest, and a regression in text or path reading would disappear in the sum. Separate results also line up with the writer's benchmarks, so each load can be compared between writing and reading.

Bytes per second is a weak figure on its own, because it depends on how compactly the writer codes the load. ReadTextRuns keeps operators_per_second. For paths I report segments per second over the 10,000 segments, since one operator may carry many points. For the image I report the band's pixel bytes per second, which can be set against input_bytes_per_second in ImageBand. All of these are iteration-invariant rates, so one small helper, perSecond, makes the counter and input_bytes_per_second uses it too.

The failure paths need care. A benchmark that cannot write its load must skip with the text the writer's benchmark uses, and must not go on to read an empty stream. When the read-back fails, readBack has already called SkipWithError, so the caller returns before it sets a counter. The message now says "the stream does not read back clean: " followed by the first error, because the old wording about runs would be wrong for a path or an image. That is the one text that changes.

The image reader also depends on the image-primitives library, because the band is converted before it is coded. It therefore makes the same bindImagePrimitives check as ImageBand and skips with the same message when the driver folder has no library. That costs nothing in the timed loop, since the band is written once before the reading starts.

In ImageBand the descriptor and the info record move into writeImageBand, so they are now set up in each iteration. That is a handful of assignments next to the coding of almost two million bytes, and it removes any question of how long the pointer in d.info stays valid. The image dimensions become two constants, because the pixel loop and the send call both need them. The benchmark's input and its arguments to XL_SendImage keep their values.

The new benchmarks read with wholeJob off, as the text one does, because each stream is a bare run of operators without a session. Options reads strictly by default, so a warning also counts as an error. I expect the path and image streams to pass, since the reader exists to check what this writer produces, but that still has to be confirmed by running them. If one does not pass, the benchmark says so with the first error instead of reporting a speed.

What a check should pin down is that all six benchmarks run without a skip where the library is present, that the four existing ones keep their names and counters, and that ReadTextRuns still reports operators_per_second. Without the library, just the two image benchmarks should skip. The comment at the top of the file has to change as well, because it says that the reader is measured over the text runs.

@@ -2,12 +2,15 @@
 // 10,000 path segments, a page of 5,000 text runs, and the image blocks of
 // one 128-row band of a 600-dpi A4 colour page (its pixels converted by the
 // image-primitives library of the driver folder, as in the graphics module);
-// and of the job reader over the text runs.
+// and of the job reader over the stream the writer makes of each load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchImagePrimitives.h"
 #include "PclxlReader.h"
@@ -43,9 +46,15 @@
   }
 };
 
+// A counter of what one iteration handles, reported per second.
+benchmark::Counter perSecond(double perIteration) {
+  return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // 100 polylines of 100 segments each, wandering over an A4 page.
-void PathSegments(benchmark::State& state) {
-  Page page;
+constexpr int kSegments = 10000;
+
+void addPolylines(Page& page) {
   XLElement& e = page.elements.element;
   for (int figure = 0; figure < 100; ++figure) {
     XLPathElement line;
@@ -57,17 +66,27 @@
     }
     e.path.push_back(line);
   }
+}
+
+// The page's path as the only thing in its stream.
+bool paintPolylines(Page& page) {
+  page.mem->clear();
+  return XL_PaintCurrentPath(page.g) != 0;
+}
+
+void PathSegments(benchmark::State& state) {
+  Page page;
+  addPolylines(page);
   size_t bytes = 0;
   for (auto _ : state) {
-    page.mem->clear();
-    if (!XL_PaintCurrentPath(page.g)) {
+    if (!paintPolylines(page)) {
       state.SkipWithError("paint failed");
       break;
     }
     bytes += page.mem->bytes().size();
   }
   state.SetBytesProcessed(int64_t(bytes));
-  state.counters["segments"] = 10000;
+  state.counters["segments"] = kSegments;
 }
 BENCHMARK(PathSegments);
 
@@ -108,19 +127,13 @@
 }
 BENCHMARK(TextRuns);
 
-// The job reader over the text runs' operators, checked as the host's
-// read-back checks a job, in pieces of 64 KiB as it reads a spool file.
-void ReadTextRuns(benchmark::State& state) {
-  Page page;
-  if (!writeTextRuns(page)) {
-    state.SkipWithError("text run failed");
-    return;
-  }
-  const std::vector<uint8_t>& stream = page.mem->bytes();
+// The job reader over one load's operators, checked as the host's read-back
+// checks a job, in pieces of 64 KiB as it reads a spool file. False, and the
+// benchmark skipped, when the stream does not read back clean.
+bool readBack(benchmark::State& state, const std::vector<uint8_t>& stream) {
   pclxl::Options options;
   options.wholeJob = false;
   options.kept = {"EndPage"};
-  const size_t operators = pclxl::readFragment(stream).operators.size();
   for (auto _ : state) {
     pclxl::Reader reader(options);
     for (size_t from = 0; from < stream.size(); from += size_t(1) << 16) {
@@ -128,51 +141,110 @@
     }
     const pclxl::Stream read = reader.finish();
     if (!read.ok()) {
-      state.SkipWithError(("the runs do not read back clean: " + read.errors[0]).c_str());
-      return;
+      state.SkipWithError(("the stream does not read back clean: " + read.errors[0]).c_str());
+      return false;
     }
   }
   state.SetBytesProcessed(int64_t(stream.size() * state.iterations()));
-  state.counters["operators_per_second"] =
-      benchmark::Counter(double(operators), benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
+// Many small operators.
+void ReadTextRuns(benchmark::State& state) {
+  Page page;
+  if (!writeTextRuns(page)) {
+    state.SkipWithError("text run failed");
+    return;
+  }
+  const std::vector<uint8_t>& stream = page.mem->bytes();
+  const size_t operators = pclxl::readFragment(stream).operators.size();
+  if (!readBack(state, stream)) {
+    return;
+  }
+  state.counters["operators_per_second"] = perSecond(double(operators));
 }
 BENCHMARK(ReadTextRuns);
 
-// One band of a 600-dpi A4 colour page: 4960 x 128 BGR pixels, delta-row
-// coded as a class 3.0 device does.
-void ImageBand(benchmark::State& state) {
-  Page page;
-  const int32_t width = 4960, rows = 128;
-  std::vector<uint8_t> pixels(size_t(width) * 3 * rows);
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < width * 3; ++x) {
+// Long lists of points.
+void ReadPathSegments(benchmark::State& state) {
+  Page page;
+  addPolylines(page);
+  if (!paintPolylines(page)) {
+    state.SkipWithError("paint failed");
+    return;
+  }
+  if (!readBack(state, page.mem->bytes())) {
+    return;
+  }
+  state.counters["segments_per_second"] = perSecond(kSegments);
+}
+BENCHMARK(ReadPathSegments);
+
+// One band of a 600-dpi A4 colour page: 4960 x 128 BGR pixels.
+constexpr int32_t kBandWidth = 4960, kBandRows = 128;
+
+std::vector<uint8_t> bandPixels() {
+  std::vector<uint8_t> pixels(size_t(kBandWidth) * 3 * kBandRows);
+  for (int32_t y = 0; y < kBandRows; ++y) {
+    for (int32_t x = 0; x < kBandWidth * 3; ++x) {
       // A photograph-like gradient with some texture: most rows differ.
-      pixels[size_t(y) * width * 3 + size_t(x)] = uint8_t((x / 3 + y * 2 + (x * 7 + y) % 5) & 0xFF);
-    }
-  }
+      pixels[size_t(y) * kBandWidth * 3 + size_t(x)] = uint8_t((x / 3 + y * 2 + (x * 7 + y) % 5) & 0xFF);
+    }
+  }
+  return pixels;
+}
+
+// The band as the only image in the page's stream, delta-row coded as a
+// class 3.0 device does.
+bool writeImageBand(Page& page, const std::vector<uint8_t>& pixels) {
   XLImageInfo info;
   info.colourType = 1;
   XLImageDescriptor d;
-  d.width = width;
-  d.height = rows;
+  d.width = kBandWidth;
+  d.height = kBandRows;
   d.info = &info;
+  page.mem->clear();
+  return XL_SendImage(page.g, d, pixels.data(), uint32_t(kBandWidth * 3), 0, 0, float(kBandWidth),
+                      float(kBandRows)) != 0;
+}
+
+void ImageBand(benchmark::State& state) {
+  Page page;
+  const std::vector<uint8_t> pixels = bandPixels();
   if (!bindImagePrimitives()) {
     state.SkipWithError("no image primitives in the driver folder");
     return;
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    page.mem->clear();
-    if (!XL_SendImage(page.g, d, pixels.data(), uint32_t(width * 3), 0, 0, float(width), float(rows))) {
+    if (!writeImageBand(page, pixels)) {
       state.SkipWithError("image failed");
       break;
     }
     bytes += page.mem->bytes().size();
   }
   state.SetBytesProcessed(int64_t(bytes));
-  state.counters["input_bytes_per_second"] =
-      benchmark::Counter(double(pixels.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["input_bytes_per_second"] = perSecond(double(pixels.size()));
 }
 BENCHMARK(ImageBand);
 
+// Few operators, one with a large block of raster data to decode.
+void ReadImageBand(benchmark::State& state) {
+  Page page;
+  const std::vector<uint8_t> pixels = bandPixels();
+  if (!bindImagePrimitives()) {
+    state.SkipWithError("no image primitives in the driver folder");
+    return;
+  }
+  if (!writeImageBand(page, pixels)) {
+    state.SkipWithError("image failed");
+    return;
+  }
+  if (!readBack(state, page.mem->bytes())) {
+    return;
+  }
+  state.counters["image_bytes_per_second"] = perSecond(double(pixels.size()));
+}
+BENCHMARK(ReadImageBand);
+
 }  // namespace
